Videos recorded with the camera sheet are silent: the picture is captured, but nothing connects a microphone to the session. A video should carry sound from the system's default microphone, or from another one if none is marked as default. Sound must stay optional. When there is no microphone, or the sound server gives no usable answer, the video should still be recorded without sound, and the sheet should show no reason for it. In video mode the preview may wait briefly for the microphone lookup. Photo mode should start as promptly as it does now and should not look for a microphone.

The cause is in how the session is put together. `startCamera()` creates a `QMediaCaptureSession` and gives it a camera and a video output. In video mode it also gives it a `QMediaRecorder` with `HighQuality`. Qt's capture session takes sound only from a `QAudioInput` set with `setAudioInput()`, and no such call is made while the session is assembled. The recorder therefore has only the picture to write.

The obvious shortcut is a default-constructed `QAudioInput`, which picks the default device itself. I rule it out because that constructor asks Qt for the default device on the calling thread. `MediaDeviceList` exists to keep such questions off that thread, since the first one can block for as long as libpulse waits for a sound server. `MediaDeviceList::audioInputs()` already answers the same question through a future, and the sheet already uses the camera counterpart, so I ask there. For the same reason I must never build a `QAudioInput` from a null device, because Qt would then fall back to looking up the default.

The next question is when to ask. If I attached the microphone whenever its answer arrived after the camera had started, a quick press on the shutter could begin a recording before the sound was connected. Whether a video had sound would then depend on timing. Asking inside `shutter()` would always give a fresh device, but it would delay the recording after the press. It would also need a pending state to handle a second press in the meantime.

I therefore ask between the camera list and `startCamera()`. Until `startCamera()` runs there is neither an image capture nor a recorder, and `shutter()` already does nothing in that state. Once the recorder exists, the microphone question is settled. No new member is needed, which matters because the class declaration stays as it is. The price is that a video preview appears only after the microphone lookup has ended.

That price needs a limit. `audioInputs()` takes an answer time whose default is five seconds, and a user should not look at an empty preview that long for something optional. I pass two seconds instead. The camera list has just come from the same device thread, so the second answer is probably almost immediate in practice. The limit covers a server that stops answering in between.

Failures of the two lookups must be treated differently. A failed camera lookup means there is no picture, so its `AudioCaptureError` still becomes the unavailable reason, and an empty camera list still gives "No camera". A failed microphone lookup only means there is no sound. I catch the same error type there, treat it as having no microphone, and let the camera start. Setting `unavailableReason` would be wrong, because that property explains why there is no picture.

For choosing the device, the camera list promises the system default first, and the code relies on that with `constFirst()`. The declaration of `audioInputs()` makes no such promise. I therefore look for the entry whose `isDefault()` is true and take the first entry only when none is marked. An empty list gives a null `QAudioDevice`, and attaching a null device does nothing.

As an example, take video mode with one camera and two microphones: a webcam microphone first, and a headset marked as the default second. Under the present lines, the camera answer calls `startCamera()` directly and the recorder gets only the camera, so the file is silent. Under the new lines, the microphone list is requested next, the headset is selected even though it is second, and its `QAudioInput` is on the session before the camera starts.

With the same camera and an empty microphone list, the present lines again record a silent video. The new lines give the same result by a longer path: the selection returns a null device, the session is made without an audio input, and `startCamera()` runs. If the server never answers, the future fails after two seconds and the outcome is the same silent video, with the reason still empty.

The second wait opens a new window in which the sheet may be cancelled or started again. The start number and `m_finished` already guard the camera answer, and the microphone answer needs the same check. Without it, cancelling during the microphone lookup would be followed by a camera turning on in a finished sheet. The inner continuation captures the same `start` value, so a later start makes it stale as well. `continueInContext` also ensures that it never runs once the sheet has been destroyed.

The mode can change during that wait too, because `setMode()` does not restart anything and `startCamera()` reads `m_mode` when it runs. I therefore check the mode again when the microphones arrive. If the sheet has switched to photos, no microphone is attached and `startCamera()` builds an ordinary photo session. In plain photo mode the camera starts straight from the camera answer, without asking for microphones.

There is also an ordering detail in `startCamera()`: it starts the camera at its end and, as the header suggests, listeners are probably told then that the camera is available. A listener could react by calling `shutter()` at once. If I attached the microphone after `startCamera()` returned, that recording would be silent. I therefore create the session first in the video path, attach the microphone, and let `startCamera()` use an existing session, creating one only when there is none. This is safe because `stopCamera()` clears `m_session` before each new lookup.

For teardown, the `QAudioInput` becomes a child of the session rather than of the sheet. `stopCamera()` already calls `deleteLater()` on the session, so the microphone goes with it and needs no entry in the list of parts. I prefer this to an immediate detach, because `stopCamera()` may run inside one of these objects' own signals while the recorder is still finishing. The comments on the overall sequence, the shutter and the teardown need to mention the microphone so that they stay true.

Tests can pin down the parts that need no hardware: in video mode without a camera, `start()` must still end with "No camera", and `cancel()` must still emit `cancelled` exactly once, including when it comes before any answer. Whether sound is really in the file has to be checked on a machine with a camera and a microphone. That check should cover one recording with the microphone present, one with none, and one with a default device that is not first in the list.

@@ -1,7 +1,9 @@
 /*
- * Runs one camera session for a QML sheet. start() asks for the device list asynchronously.
+ * Runs one camera session for a QML sheet. start() asks for the device list asynchronously and, in
+ * video mode, for the microphones after it, so that a video has sound where there is a microphone.
  * startCamera() then builds a session, a camera, and either an image capture or a recorder, all as
- * children of the sheet. shutter() triggers the capture. Every outcome (picture, finished
+ * children of the sheet; the microphone is a child of the session.
+ * shutter() triggers the capture. Every outcome (picture, finished
  * recording, error or cancel) goes through finish(), which tears the session down with
  * stopCamera() and emits its result. m_finished makes the first ending the only one. m_starts
  * discards device lists that belong to superseded starts.
@@ -13,14 +15,62 @@
 #include "platform/ContextContinuation.h"
 #include "platform/MediaDeviceList.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QBuffer>
 #include <QCameraDevice>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QUrl>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a video session waits for the list of microphones. Shorter than MediaDeviceList's own
+// answer time, because the preview waits meanwhile and a video can do without sound.
+constexpr std::chrono::seconds microphoneAnswerTime{2};
+
+// The microphone to record with: the system's default one, else the first. Unlike the cameras, the
+// microphones are not promised to come with the default first, so it is searched for. A null device
+// when the list is empty.
+QAudioDevice preferredMicrophone(const QList<QAudioDevice> &microphones)
+{
+    for (const QAudioDevice &microphone : microphones) {
+        if (microphone.isDefault())
+            return microphone;
+    }
+    return microphones.isEmpty() ? QAudioDevice() : microphones.constFirst();
+}
+
+// The microphone from an ended lookup. Sound is optional, so a failed lookup counts as having no
+// microphone and gives a null device.
+QAudioDevice microphoneFrom(const QFuture<QList<QAudioDevice>> &lookup)
+{
+    // result() rethrows a failure stored in the future.
+    try {
+        return preferredMicrophone(lookup.result());
+    } catch (const AudioCaptureError &) {
+        return QAudioDevice();
+    }
+}
+
+// Gives the session the microphone as its audio input. The input is a child of the session and is
+// deleted with it.
+void attachMicrophone(QMediaCaptureSession *session, const QAudioDevice &microphone)
+{
+    // A QAudioInput made from a null device would ask Qt for the default one on this thread, which
+    // only MediaDeviceList's thread may do.
+    if (microphone.isNull())
+        return;
+    session->setAudioInput(new QAudioInput(microphone, session));
+}
+
+} // namespace
 
 CameraCaptureSheet::CameraCaptureSheet(QObject *parent)
     : QObject(parent)
@@ -85,22 +135,47 @@
     m_finished = false;
     setUnavailableReason(QString());
     // Each start numbers itself. A list that arrives after a later start() or after finish() is
-    // ignored, so it cannot open a second camera or reopen a finished sheet.
+    // ignored, so it cannot open a second camera or reopen a finished sheet. The same number guards
+    // the list of microphones that a video session asks for next.
     const quint64 start = ++m_starts;
     const QFuture<QList<QCameraDevice>> lookup = MediaDeviceList::videoInputs();
     continueInContext(lookup, this, [this, start](const QFuture<QList<QCameraDevice>> &cameras) {
         if (start != m_starts || m_finished)
             return;
+        QCameraDevice camera;
         // result() rethrows a failure stored in the future. Only AudioCaptureError is caught, and
         // its description becomes the reason the view shows.
         try {
-            if (cameras.result().isEmpty())
+            const QList<QCameraDevice> found = cameras.result();
+            if (found.isEmpty()) {
                 setUnavailableReason(tr("No camera"));
-            else
-                startCamera(cameras.result().constFirst());
+                return;
+            }
+            camera = found.constFirst();
         } catch (const AudioCaptureError &error) {
             setUnavailableReason(error.errorDescription());
+            return;
         }
+        // A photo has no sound, so its camera starts at once.
+        if (m_mode == Mode::Photo) {
+            startCamera(camera);
+            return;
+        }
+        // The microphone is settled before the camera starts, so no recording can begin while its
+        // sound is still being looked for. Without a microphone the video is recorded silently; the
+        // unavailable reason stays empty, since it is about the picture.
+        const QFuture<QList<QAudioDevice>> microphones = MediaDeviceList::audioInputs(microphoneAnswerTime);
+        continueInContext(microphones, this, [this, start, camera](const QFuture<QList<QAudioDevice>> &answer) {
+            if (start != m_starts || m_finished)
+                return;
+            // The mode may have changed to photos during the wait. For a video the session is made
+            // here, so that it has its sound before startCamera announces the camera.
+            if (m_mode == Mode::Video) {
+                m_session = new QMediaCaptureSession(this);
+                attachMicrophone(m_session, microphoneFrom(answer));
+            }
+            startCamera(camera);
+        });
     });
 }
 
@@ -114,9 +189,11 @@
 
 void CameraCaptureSheet::startCamera(const QCameraDevice &device)
 {
-    // Built fresh for every session; stopCamera has already released the previous objects. The
+    // Built fresh for every session; stopCamera has already released the previous objects. A
+    // session that exists here was made by start() for this camera and may hold the microphone. The
     // output is attached here as well, in case the view set it before any camera existed.
-    m_session = new QMediaCaptureSession(this);
+    if (!m_session)
+        m_session = new QMediaCaptureSession(this);
     m_camera = new QCamera(device, this);
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(m_videoOutput);
@@ -131,6 +208,8 @@
     } else {
         m_recorder = new QMediaRecorder(this);
         m_recorder->setQuality(QMediaRecorder::HighQuality);
+        // The recorder takes its sound from the session's audio input. Without one it records the
+        // picture alone.
         m_session->setRecorder(m_recorder);
         QMediaRecorder *recorder = m_recorder;
         // Captures the recorder that emitted, because stopCamera clears m_recorder while this
@@ -154,7 +233,8 @@
     if (m_finished)
         return;
     // Photo mode creates only the image capture and video mode only the recorder. With neither,
-    // before a camera has started, the shutter does nothing.
+    // before a camera has started, the shutter does nothing. For a video that includes the wait for
+    // the microphones.
     if (m_imageCapture) {
         m_imageCapture->capture();
     } else if (m_recorder) {
@@ -202,7 +282,8 @@
     if (m_camera)
         m_camera->stop();
     // deleteLater instead of delete, because this can run inside one of these objects' own signal
-    // handlers, such as a camera error.
+    // handlers, such as a camera error. The microphone is not in the list: it is a child of the
+    // session and goes with it.
     for (QObject *part : {static_cast<QObject *>(m_imageCapture), static_cast<QObject *>(m_recorder),
                           static_cast<QObject *>(m_camera), static_cast<QObject *>(m_session)}) {
         if (part)
